A run of the message loop does not always end when it should. While a long batch of tasks or due timers is running, the run's deadline goes unnoticed and watched descriptors on an IO loop get no service until the batch is over. A quit made by the destructor of a cancelled delayed task can be missed just before the loop sleeps, or acted on one task late. After a run that stopped partway through a batch, the next run-until-idle can return without running newly posted tasks. Fix these cases, keeping the order in which tasks run.

I start from what decides the end of a run. `Run` calls `DoWork`, then checks `ShouldStop()`, then the deadline, and on an IO loop it polls the descriptors before going round again. Everything except `ShouldStop()` therefore happens between calls to `DoWork`, and one call covers a whole batch of queued tasks plus the delayed tasks that are due. The existing comment says a busy queue cannot starve descriptors, but that holds only if each batch is short.

Take an IO loop with 100 queued tasks of about 5 ms each and a deadline 50 ms away. Under the present lines `DoWork` runs the batch to its end, so roughly 500 ms pass before `Run` compares the clock with `state->deadline`. It then sets `deadline_reached` and breaks before it even reaches `Poll()`. A descriptor that became readable during the first task gets no service in that run at all.

The loop needs to look up from its work every so often. I use a slice of 8 ms: after each task I check `ShouldStop()` as today, then compare the clock with the end of the slice. When the slice is over, I check the deadline, poll the descriptors if the loop is of the IO type, and start a new slice. In the example the loop polls after about every second task, and the run ends at about 50 ms.

The obvious alternative is to have `DoWork` return when the slice is over and let `Run` do its usual checks. For the queued tasks that would work, because `work_index_` already allows a batch to be resumed. For the delayed tasks it would change the order, since the next round would take newly posted tasks before the remaining due ones. Looking up in place avoids this: tasks keep their present order relative to each other, and only descriptor notifications can now fall between them.

For the same reason I do not let due timers overtake the rest of a batch. Tasks that take a long time would then see a delayed task run in the middle of them, which callers may not expect. The need here is about ending runs and serving descriptors, and neither requires reordering tasks.

The deadline inside a batch is examined only when a slice has passed, not after every task. A run whose deadline has already expired on entry currently still gets through its first batch, and a caller may rely on that to flush a few short tasks. With the slice it still runs up to 8 ms of work. Only a longer batch is cut short, and the overshoot is then bounded by a slice, the task in progress and whatever a poll dispatches. When the deadline stops `DoWork`, it returns true and `Run` reads the clock again. As `TimeTicks` is monotonic, `Run` reaches the same conclusion and sets `deadline_reached` in one place.

The price is one clock reading per task, one at the start of each `DoWork` and up to two more each time a slice is over. I considered reading the clock only every few tasks, but then several slow tasks in a row would go unnoticed, which is exactly the case that matters. A monotonic clock reading is cheap, and `ShouldStop()` already calls a `std::function` after each task when `until` is set.

The second problem sits just before the loop sleeps. `NextDelayedRunTime` drops cancelled tasks from the front of the heap, and that destroys their bound arguments. Such a destructor may call `Quit()`. At present this call is evaluated as an argument of `WaitForWork`, after the last `ShouldStop()` check, so the loop goes to sleep with `quit` already set. With no other delayed task and no deadline, it sleeps until something unrelated wakes it.

I therefore compute the next run time before `PrepareToSleep()` and check `ShouldStop()` again afterwards. `QuitWhenIdle()` from such a destructor needs slightly different treatment, because the same destructor may also have posted a task. Going round again is right there: `DoWork` runs that task first, and the existing `quit_when_idle` check then ends the run. A post without a quit is also safe, since `PrepareToSleep()` returns false when tasks are waiting.

The sweep of cancelled tasks during a reload has a milder form of the same fault. A swept task's destructor can quit, yet `DoWork` goes on to run one more task before it looks. I compare `state->quit` before and after the reload and return at once if it was set in between. I compare rather than test the flag alone, because a run that enters with `quit` already set, or with `until` already true, runs one task today, and I do not want to alter that.

The third problem concerns batches left unfinished. Delayed tasks leave a null slot in `work_queue_` when they move to the heap. Suppose the batch is a task that quits followed by a delayed task: the run stops with `work_index_` at 1 and a size of 2, and the remaining slot is null. Now the caller posts task X and runs until idle. The present code sees 1 != 2 and does not reload, skips the null slot, and returns false if no timer is due. `Run` then breaks on `quit_when_idle` with X still waiting.

Stopping at the deadline in the middle of a batch makes such leftovers more likely, so this has to be fixed together with the rest. I advance `work_index_` past null slots before deciding whether to reload. In the example it moves from 1 to 2, the reload takes X, and X runs. If a real task is left over, it runs first as before, `did_work` becomes true, and a later round does the reload.

The pieces that would otherwise be repeated become small local helpers: the deadline test, the poll followed by a stop check, and taking the first task off the heap. They live in the anonymous namespace, so the class declaration stays as it is. `io_pump()` already returns null for a DEFAULT loop, so the helper that polls needs no knowledge of the loop type. Taking a task off the heap removes it before its destructor can run, so a destructor always meets a consistent heap.

Tests should pin down four things. A batch of slow tasks with a short deadline must stop partway with `deadline_reached` set, and the next run must resume with the first task not yet run. On an IO loop, a readable pipe must be reported before a long batch ends. A cancelled delayed task whose bound argument quits on destruction must end the run without the loop sleeping. Finally, the quit-then-delayed batch followed by a new post and a run until idle must execute the new task.

@@ -9,6 +9,7 @@
 #include "base/message_loop/message_pump_for_io.h"
 #include "base/threading/thread_checker.h"
 #include "base/threading/thread_task_runner_handle.h"
+#include "base/time/time.h"
 
 namespace base {
 namespace {
@@ -20,6 +21,11 @@
 // Below this many pending delayed tasks, cancelled ones are only dropped when they
 // reach the front.
 constexpr size_t kMinSweepThreshold = 64;
+
+// How long DoWork() runs tasks before it looks up: at the run's deadline and, on an IO
+// loop, at the watched descriptors. Long enough to keep the extra polls rare, short
+// enough that a long batch does not hold up either of them for long.
+constexpr TimeDelta kWorkSlice = Milliseconds(8);
 
 class MessageLoopTaskRunner : public SingleThreadTaskRunner {
  public:
@@ -39,6 +45,55 @@
   const scoped_refptr<IncomingTaskQueue> incoming_;
   const uint64_t thread_token_;
 };
+
+// Reads the clock only for runs that have a deadline.
+bool DeadlinePassed(const MessageLoop::RunState& state) {
+  return !state.deadline.is_max() && TimeTicks::Now() >= state.deadline;
+}
+
+// Dispatches the descriptors that are ready now; false when a watcher ended the run.
+// |io_pump| is null for a DEFAULT loop, which has no descriptors to serve.
+bool ServeDescriptors(MessagePumpForIO* io_pump, const MessageLoop::RunState& state) {
+  if (!io_pump) return true;
+  io_pump->Poll();
+  return !state.ShouldStop();
+}
+
+// Keeps one round of tasks from holding up the rest of the loop. Asked after every
+// task, it looks up once per kWorkSlice, between two tasks, so the tasks themselves
+// keep their order.
+class WorkPacer {
+ public:
+  WorkPacer(const MessageLoop::RunState* state, MessagePumpForIO* io_pump)
+      : state_(state), io_pump_(io_pump), slice_end_(TimeTicks::Now() + kWorkSlice) {}
+  WorkPacer(const WorkPacer&) = delete;
+  WorkPacer& operator=(const WorkPacer&) = delete;
+
+  // False when the round must end here: the run was told to stop, or a slice is over
+  // and the deadline has passed. A run that starts past its deadline still gets a slice.
+  bool KeepGoing() {
+    if (state_->ShouldStop()) return false;
+    if (TimeTicks::Now() < slice_end_) return true;
+    if (DeadlinePassed(*state_)) return false;
+    if (!ServeDescriptors(io_pump_, *state_)) return false;
+    slice_end_ = TimeTicks::Now() + kWorkSlice;
+    return true;
+  }
+
+ private:
+  const MessageLoop::RunState* const state_;
+  MessagePumpForIO* const io_pump_;
+  TimeTicks slice_end_;
+};
+
+// Removes the task due first from |heap|, which must not be empty. The heap is
+// consistent again before the caller runs or destroys the task.
+PendingTask TakeFirstDelayedTask(std::vector<PendingTask>* heap) {
+  std::pop_heap(heap->begin(), heap->end(), &PendingTask::RunsAfter);
+  PendingTask first = std::move(heap->back());
+  heap->pop_back();
+  return first;
+}
 
 }  // namespace
 
@@ -102,23 +157,27 @@
   for (;;) {
     const bool did_work = DoWork(state);
     if (state->ShouldStop()) break;
-    if (!state->deadline.is_max() && TimeTicks::Now() >= state->deadline) {
+    if (DeadlinePassed(*state)) {
       state->deadline_reached = true;
       break;
     }
     if (did_work) {
-      // Let descriptors in between batches, so a busy queue cannot starve them. A
-      // DEFAULT loop has only its wake-up descriptor, which can wait for the next sleep.
-      if (type_ == MessagePumpType::IO) {
-        pump_->Poll();
-        if (state->ShouldStop()) break;
-      }
+      // Let descriptors in between batches too, so that an endless row of short batches
+      // cannot starve them either; WorkPacer does it within a long one. A DEFAULT loop
+      // has only its wake-up descriptor, which can wait for the next sleep.
+      if (!ServeDescriptors(io_pump(), *state)) break;
       continue;
     }
     if (state->quit_when_idle) break;
+    // This drops cancelled tasks, and the destructors of their bound arguments may end
+    // the run or post. Find out before going to sleep.
+    const TimeTicks next_delayed_run_time = NextDelayedRunTime();
+    if (state->ShouldStop()) break;
+    // Asked for just now: run what the destructors posted, then leave by the check above.
+    if (state->quit_when_idle) continue;
     // Posts from now on wake the loop; if one came in already, go round again instead.
     if (!incoming_->PrepareToSleep()) continue;
-    pump_->WaitForWork(std::min(NextDelayedRunTime(), state->deadline));
+    pump_->WaitForWork(std::min(next_delayed_run_time, state->deadline));
     incoming_->DidWake();
     if (state->ShouldStop()) break;
   }
@@ -127,26 +186,34 @@
 
 bool MessageLoop::DoWork(RunState* state) {
   bool did_work = false;
-  if (work_index_ == work_queue_.size()) ReloadWorkQueue();
-  // Only the batch taken now; tasks posted meanwhile wait for the next round.
+  // A run that stopped partway leaves the rest of its batch to the next one. Slots of
+  // tasks moved to the delayed heap are no work; if only those are left, take new tasks,
+  // or the loop would look idle while some are waiting.
+  while (work_index_ < work_queue_.size() && !work_queue_[work_index_].task) ++work_index_;
+  if (work_index_ == work_queue_.size()) {
+    const bool quit_before = state->quit;
+    ReloadWorkQueue();
+    // The destructor of a swept task may have quit: do not start another task then.
+    if (state->quit && !quit_before) return true;
+  }
+  WorkPacer pacer(state, io_pump());
+  // Only the batch at hand; tasks posted meanwhile wait for a later round.
   const size_t end = work_queue_.size();
   while (work_index_ < end) {
     PendingTask& pending = work_queue_[work_index_++];
     if (!pending.task) continue;  // Moved to the delayed heap.
     RunTask(&pending);
     did_work = true;
-    if (state->ShouldStop()) return true;
+    if (!pacer.KeepGoing()) return true;
   }
 
   if (!delayed_heap_.empty()) {
     const TimeTicks now = TimeTicks::Now();
     while (!delayed_heap_.empty() && delayed_heap_.front().delayed_run_time <= now) {
-      std::pop_heap(delayed_heap_.begin(), delayed_heap_.end(), &PendingTask::RunsAfter);
-      PendingTask pending = std::move(delayed_heap_.back());
-      delayed_heap_.pop_back();
+      PendingTask pending = TakeFirstDelayedTask(&delayed_heap_);
       RunTask(&pending);
       did_work = true;
-      if (state->ShouldStop()) return true;
+      if (!pacer.KeepGoing()) return true;
     }
   }
   return did_work;
@@ -172,11 +239,10 @@
 }
 
 TimeTicks MessageLoop::NextDelayedRunTime() {
-  // Cancelled tasks at the front would only cause needless wake-ups.
+  // Cancelled tasks at the front would only cause needless wake-ups. Each is destroyed
+  // here, so the caller must expect that the run was told to stop meanwhile.
   while (!delayed_heap_.empty() && !delayed_heap_.front().task.MaybeValid()) {
-    std::pop_heap(delayed_heap_.begin(), delayed_heap_.end(), &PendingTask::RunsAfter);
-    PendingTask dead = std::move(delayed_heap_.back());
-    delayed_heap_.pop_back();
+    TakeFirstDelayedTask(&delayed_heap_);
   }
   return delayed_heap_.empty() ? TimeTicks::Max() : delayed_heap_.front().delayed_run_time;
 }
@@ -191,7 +257,8 @@
   delayed_heap_.erase(live_end, delayed_heap_.end());
   std::make_heap(delayed_heap_.begin(), delayed_heap_.end(), &PendingTask::RunsAfter);
   sweep_threshold_ = std::max(kMinSweepThreshold, delayed_heap_.size() * 2);
-  // |dead| is destroyed here, after the heap is consistent again.
+  // |dead| is destroyed here, after the heap is consistent again. Destructors of bound
+  // arguments may quit the run; DoWork() looks for that after reloading.
 }
 
 void MessageLoop::DeletePendingTasks() {
